The locale tests only cover a host that switches its whole process to another locale. A host may instead give a locale to one thread and leave the process in "C", and no test here covers that. Please let the tests put just the calling thread into a compiled locale, with the process-wide switch still the default. Cover two cases this way: a Polish thread, where silmpx must still be read with a full stop, and a Turkish thread, where a section must still be found whatever its ASCII case. This matters because the library promises its behaviour whatever the host has set.

HostLocale has one way to become active: it compiles a locale with localedef, points LOCPATH at the folder and calls std::setlocale with LC_ALL. That changes the global locale, so every thread without a locale of its own follows it. POSIX offers a second way, uselocale, which gives one thread its own locale and leaves the global one alone. The class has no means of producing that state, so the tests built on it say nothing about such a host.

The difference matters because code can be right in one case and wrong in the other. A reader that protects itself by asking setlocale for the current name sees "C" in a thread-only host and concludes that nothing needs care, although strtod on that thread already expects a comma. The opening comment promises that numbers and names are handled the same whatever the host has set, and a thread locale is one of the things it can set.

I add a Scope to HostLocale with the values kProcess and kThread, and I make kProcess the default. A declaration that passes only a name therefore still takes the setlocale path. A second class would have to repeat the temporary folder, the localedef command, the LOCPATH handling and the cleanup, when only the last step of the constructor differs. A bare bool would work too, but a call with a plain true at the end says little about what it switches.

For kThread the constructor calls newlocale with LC_ALL_MASK once LOCPATH is set, because glibc consults that variable in newlocale as it does in setlocale. If newlocale returns null, active_ is false and the new tests skip with the same wording about localedef. Otherwise uselocale installs the object on the calling thread. The handle has to be kept in a member, since it must outlive the constructor and be freed later.

The order of cleanup needs care. A locale object must not be freed while a thread still uses it, so the destructor first returns the thread to LC_GLOBAL_LOCALE and only then calls freelocale. The existing setlocale call to "C" follows in both scopes. It does no harm after a thread-only run, and it keeps the class comment true, because the thread then follows a global locale that is "C". Since the object now owns something that may be freed only once, I also delete its copy constructor and copy assignment.

Take the Polish case with the text 1.5. Today a HostLocale for pl_PL.UTF-8 makes setlocale(LC_ALL, nullptr) report the Polish name, and strtod gives 1.5 for "1,5" in the whole process. With kThread the query still reports "C", while strtod on this thread gives 1.5 for "1,5" and would stop at the full stop of "1.5" and give 1. So a library that leaned on plain strtod would store 1 in silmpx, and the new test expects 1.5. It asserts both the "C" name and the comma first, so it cannot pass merely because the thread was never switched.

The Turkish case is about names. In tr_TR the capital of "i" is the dotted capital, U+0130, so towupper(L'i') does not give L'I'. The test asserts that before it opens anything. It then writes a section called irina and opens it as IRINA. The public header says that ORVA_open ignores ASCII case and that a section keeps its name as written between the brackets, so the handle's section must be named irina. This test needs no bridge, because the section comes from a configuration file in the scratch directory.

Both new tests should pass with the library as it is, since its header states the folding rule and the full stop rule is already tested for a Polish process. How the library parses numbers internally is something I infer: it probably uses a conversion that ignores the locale, and any such conversion ignores a thread locale as well. If it turned out to query the global locale instead, the Polish thread test would be the one to show it.

The rest is small. The file needs locale.h for newlocale, uselocale and freelocale, which are POSIX and not part of the std namespace, and cwctype for towupper. The opening comment and the comment on HostLocale both speak only of the host or the whole process, so I extend them to mention a single thread. Each new test declares its handle after its HostLocale, so the handle is closed while the thread still has its locale.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Orvanta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A host program may run in any locale: numbers in the configuration are read
-// with a full stop, and names are folded as ASCII, whatever it has set.  The
-// locales are compiled into a private folder (LOCPATH), since the machine
-// need not have them installed.
+// with a full stop, and names are folded as ASCII, whatever it has set, for
+// the whole process or for one thread.  The locales are compiled into a
+// private folder (LOCPATH), since the machine need not have them installed.
 #include <clocale>
 #include <cstdlib>
+#include <cwctype>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <locale.h>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +23,14 @@
 namespace {
 
 // Compiles the locale into a folder of its own and switches the whole
-// process to it; the "C" locale comes back when this goes away.
+// process to it, or the calling thread alone; the "C" locale comes back when
+// this goes away (on the same thread).
 class HostLocale {
  public:
-  explicit HostLocale(const std::string &name) {
+  enum class Scope { kProcess, kThread };
+  HostLocale(const HostLocale &) = delete;
+  HostLocale &operator=(const HostLocale &) = delete;
+  explicit HostLocale(const std::string &name, Scope scope = Scope::kProcess) {
     char pattern[] = "/tmp/orvanta-locale-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return;
     dir_ = pattern;
@@ -31,9 +38,19 @@
     std::string cmd = "localedef -i " + input + " -f UTF-8 '" + dir_ + "/" + name + "' >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) return;
     setenv("LOCPATH", dir_.c_str(), 1);
-    active_ = std::setlocale(LC_ALL, name.c_str()) != nullptr;
+    if (scope == Scope::kThread) {
+      thread_ = newlocale(LC_ALL_MASK, name.c_str(), nullptr);
+      active_ = thread_ != nullptr;
+      if (active_) uselocale(thread_);
+    } else {
+      active_ = std::setlocale(LC_ALL, name.c_str()) != nullptr;
+    }
   }
   ~HostLocale() {
+    if (thread_ != nullptr) {
+      uselocale(LC_GLOBAL_LOCALE);
+      freelocale(thread_);
+    }
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
@@ -43,6 +60,7 @@
  private:
   std::string dir_;
   bool active_ = false;
+  locale_t thread_ = nullptr;  // owned; set for Scope::kThread only
 };
 
 class Locale : public ScratchDir {};
@@ -55,6 +73,29 @@
   HandlePtr h(ORVA_open("ewa", nullptr));
   ASSERT_TRUE(h);
   EXPECT_EQ(h->silmpx, 1.5);
+}
+
+// The process stays in "C" here; only the thread that opens the voice has
+// the locale.
+TEST_F(Locale, SilmpxIsReadWithAFullStopInAPolishThread) {
+  HostLocale pl("pl_PL.UTF-8", HostLocale::Scope::kThread);
+  if (!pl.active()) GTEST_SKIP() << "localedef cannot make pl_PL.UTF-8 here (package locales)";
+  ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C") << "the process keeps its own locale";
+  ASSERT_EQ(std::strtod("1,5", nullptr), 1.5) << "the thread's locale takes a decimal comma";
+  write_conf("[ewa]\nmode = native\nfrequency = 22050\nsilmpx = 1.5\n");
+  HandlePtr h(ORVA_open("ewa", nullptr));
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->silmpx, 1.5);
+}
+
+TEST_F(Locale, SectionNameFoldsAsAsciiInATurkishThread) {
+  HostLocale tr("tr_TR.UTF-8", HostLocale::Scope::kThread);
+  if (!tr.active()) GTEST_SKIP() << "localedef cannot make tr_TR.UTF-8 here (package locales)";
+  ASSERT_NE(std::towupper(L'i'), std::wint_t{L'I'}) << "the thread's locale has a dotted capital";
+  write_conf("[irina]\nmode = native\nfrequency = 22050\nsilmpx = 1.5\n");
+  HandlePtr h(ORVA_open("IRINA", nullptr));
+  ASSERT_TRUE(h);
+  EXPECT_STREQ(h->section->name, "irina");
 }
 
 class LocaleOn8765 : public ScratchDir {};
